When an answer is refused because of one of its packets, the error names only the first field that did not fit. In a capture of up to 100,000 packets, that does not say which packet was bad or whether other fields of it were wrong too. Keep both facts with the error for whoever examines it, and leave its message text as it is today.

Today `fail` stores the first error it is given and adds nothing to it, and `finishPacket` returns at the first entry of `mismatches_` that is set. The reader therefore knows two useful things at the moment of refusal and drops both: how many packets it has already accepted, and which other fields of the same packet did not decode. Someone looking at a malformed answer is left with a field name and a type, and has to search the whole line for the packet that caused it.

The obvious remedy would be to put the position into the message. I don't want that, because the messages follow the reference decoder's wording ("cannot unmarshal ... into Go struct field"), and the protocol tests probably compare that text. `base::Error` already offers a better place: `WithCause` attaches further errors and leaves `message()` alone. Writing to a log from inside the parser is worse still, since the helper client and the fuzz target both call `ParseResponse`, and neither should get output as a side effect of a bad line.

For the position I don't need a new counter. Only the first failure is kept, and until then each accepted element has been appended to `packets_`, so `packets_.size()` is the zero-based index of the refused element. That relies on null elements being appended as well, which I have to confirm. `fail` can tell from `at_` whether the failure lies within the array: `kPackets` for an element of the wrong kind, `kPacket` for a bad field. When the value of "packets" is itself not an array, `at_` should be `kPacketsValue`, and no position is added because there is none. I also have to check that `at_` is still `kPacket` while `finishPacket` runs.

Take an answer whose third packet has the string "x" for `at` and the string "y" for `bytes`. Under the present lines the error reads "json: cannot unmarshal string into Go struct field OutPacket.at of type int64" and has no causes. With the new lines the message is the same, but the error carries two causes: the corresponding error for `OutPacket.bytes`, then "refused at Response.packets[2]". If the third element is the number 5 instead, the only cause is that position. As long as no failure is kept, a packet without mismatches is still appended as before.

Collecting every mismatch means formatting up to six errors for one packet, so `finishPacket` should return at once when `failure_` is already set. A later packet cannot change which failure is kept, and this way the extra formatting happens for one packet rather than for each bad one in a long line. A test should pin down the unchanged message, the order of the causes, index 0 for a bad first packet, and that a second bad packet leaves the recorded position alone. It should read the causes from the error that `ParseResponse` returns, to show that they survive the way out.

@@ -130,8 +130,16 @@
   bool open(Json container);
   bool close();
 
+  // Keeps the first failure. Its message stays the one reading a tree gives; a failure inside
+  // the array also carries, as a cause, the index of the element refused: every element
+  // before the first failure is in packets_.
   void fail(base::Error error) {
-    if (!failure_) failure_ = std::move(error);
+    if (failure_) return;
+    if (at_ == where::kPackets || at_ == where::kPacket) {
+      error.WithCause(base::Error("refused at Response.packets[" +
+                                  std::to_string(packets_.size()) + "]"));
+    }
+    failure_ = std::move(error);
   }
   // Passes over one nested value, then carries on where it was.
   void skip(where after) {
@@ -258,11 +266,23 @@
 }
 
 void answerReader::finishPacket() {
+  // Only the first failure is kept: a later packet cannot change it.
+  if (failure_) return;
+  // The first mismatch gives the message, the packet's other ones are its causes.
+  std::optional<base::Error> refused;
   for (std::size_t i = 0; i < kPacketFields.size(); ++i) {
-    if (mismatches_[i]) {
-      fail(json::detail::FieldError(*mismatches_[i], "OutPacket." + std::string(kPacketFields[i])));
-      return;
+    if (!mismatches_[i]) continue;
+    auto error =
+        json::detail::FieldError(*mismatches_[i], "OutPacket." + std::string(kPacketFields[i]));
+    if (refused) {
+      refused->WithCause(std::move(error));
+    } else {
+      refused = std::move(error);
     }
+  }
+  if (refused) {
+    fail(std::move(*refused));
+    return;
   }
   packets_.push_back(std::move(packet_));
 }
